The failure tests check which code comes back when the allocator refuses a request, but they ignore whether the state's reporter hears about it. The headers promise that report when memory runs out, so a library that fails silently passes today.

The failure walks over the containers and newly constructed images should require a report carrying the returned code, and a walk's successful run should have reported none of its failure codes. The pool test should also cover a refused block: code 1 with a report, and a pool that still works afterwards. Misused pool requests should stay unreported.

walk_failures runs a body against a fresh StateFixture, lets the allocator refuse from request n on, and looks at the code that comes back. Its comment says what a failure must satisfy: one of the listed codes, nothing handed out, and nothing left allocated once the state is gone. The reporter is absent from that list, although every StateFixture carries a Reports object that collects what the library says.

That is a gap, because reporting is half of the library's error contract. jbt_state.h says that a failing function reports through the state's reporter, with the code as the level and the text from Jbt_getErrStr as the format, and then returns the code. jbt_adt.h and jbt_image.h repeat the word "reported" for memory exhaustion in the containers and in the image constructors. If one of these paths lost its report, the walk would not notice.

Take the list walk with the first request refused. The body returns 1, and under the present lines that is acceptable whether fx.reports.lines is empty or not. With the new check, the same run must also have a line made of "1:" and the text of Jbt_getErrStr(1), so an empty vector fails. For an image whose pixels are refused, the body returns 10005, and the line looked for starts with "10005:" instead. The check therefore follows the code that was actually returned and does not settle for any report.

I put the comparison into a small helper, reported, which builds the expected line and searches for it. Comparing the whole vector with a single expected line would be stricter, but it would be wrong here. A constructor that is built from other constructors may report at more than one level, and progress texts go to the same printer. What the headers promise is that the report is made, not that it is the only one, so I ask for its presence.

The check has to run while the fixture still exists, because the reports are destroyed with it. The right place is directly after the second CountingAlloc::reset in the inner scope, when the limit is already lifted. This way no copy of the reports has to be carried out of the scope, and the leak comparison after the scope stays as it is.

The successful run deserves a check of its own. At that point no request has been refused, so none of the codes that the walk lists as failures should have been reported. For the image walk this means neither 1 nor 10005. I limit this to the listed codes and do not demand an empty vector, since a progress line would be legitimate.

One walk needs more care. The description of JbtImage_wrapAll calls its 118 and 10004 reported, but gives 10005 for the missing row table without that word, while the general paragraph of the same header does call 10005 reported. I do not want a test to decide between the two readings, so the report check becomes an option of walk_failures, and the wrap walk passes ReportCheck::skipped. The option is a last parameter that defaults to required, so the other walks get the stricter check without any change to their calls, and a new walk gets it too unless it opts out. The wrap walk still has the check on its successful run.

The pool test is the place to pin down the boundary between reported and unreported failures directly. The three misuse calls there, with class 8, class -1 and a null output, return 10003, and the header says that these are not reported. One assertion that 10003 is absent from the reports covers all three. A refused block is the opposite case: the header gives code 1 and calls it reported.

For that case I use class 7, whose pool should not have received a block by this point in the test, so its first object needs a request to the allocator. With CountingAlloc::reset(0) that request is refused. The call must return 1, a report of 1 must appear where there was none before, and inUseMask must keep its value, since its bit i means that pool i has received a block. With the limit lifted, the same request must return 0 and add bit 7, which is 128, to the mask. I lift the limit before the first assertion, so a failing check cannot leave the allocator refusing requests for later tests.

The comment above walk_failures also has to change, because it states what a failure must satisfy. It currently opens with two versions of the same sentence, the shorter of which leaves out that nothing may be handed out. I keep the fuller version and extend it with the report requirement. std::find and std::to_string come from <algorithm> and <string>, which the file already includes, so no new header is needed.

@@ -18,6 +18,17 @@
 using jbttest::CountingAlloc;
 using jbttest::Reports;
 using jbttest::StateFixture;
+
+// Whether a failure walk asks for a report at each failure. Skipped is for calls whose
+// documentation leaves open whether a failure is reported.
+enum class ReportCheck { required, skipped };
+
+// Whether r holds a report of code in the library's form: the code as the level, followed by the
+// code's own text. Other lines, such as progress texts, may stand around it.
+bool reported(const Reports& r, int code) {
+    const std::string line = std::to_string(code) + ":" + Jbt_getErrStr(code);
+    return std::find(r.lines.begin(), r.lines.end(), line) != r.lines.end();
+}
 
 // Every row of the message table, typed in from the library's documentation.
 const std::map<int, std::string>& message_table() {
@@ -310,6 +321,23 @@
     EXPECT_EQ(Jbt_poolAlloc(set, 8, &d), 10003);
     EXPECT_EQ(Jbt_poolAlloc(set, -1, &d), 10003);
     EXPECT_EQ(Jbt_poolAlloc(set, 0, nullptr), 10003);
+    // Such misuse is told by the return value alone.
+    EXPECT_FALSE(reported(fx.reports, 10003));
+
+    // Pool 7 has no block yet, so its first object needs one from the allocator. A refused block
+    // gives 1, this time with a report, and the pool is not marked as holding a block.
+    const uint32_t mask = set->inUseMask;
+    EXPECT_FALSE(reported(fx.reports, 1));
+    void* e = nullptr;
+    CountingAlloc::reset(0);
+    int refused = Jbt_poolAlloc(set, 7, &e);
+    CountingAlloc::reset();
+    EXPECT_EQ(refused, 1);
+    EXPECT_TRUE(reported(fx.reports, 1));
+    EXPECT_EQ(set->inUseMask, mask);
+    // The refusal leaves the pool usable: the same request now gets its block.
+    ASSERT_EQ(Jbt_poolAlloc(set, 7, &e), 0);
+    EXPECT_EQ(set->inUseMask, mask | (1u << 7));
 
     // Caller pools: selection is a no-op.
     JbtPoolOps ops{set, Jbt_poolAlloc, Jbt_poolFree};
@@ -321,12 +349,12 @@
 }
 
 // Walks a failure over every allocator request of body, from the first on, until body
-// succeeds: each failure must give one of the codes and leave nothing allocated.
-// Walks a failure over every allocator request of body, from the first on, until body
 // succeeds: each failure must give one of the codes, hand nothing out and, once the state
-// is gone (its pool blocks with it), leave nothing allocated.
+// is gone (its pool blocks with it), leave nothing allocated. With ReportCheck::required
+// each failure must also have been reported with the code that body returned.
 template <class Body>
-void walk_failures(const char* what, std::initializer_list<int> codes, Body body) {
+void walk_failures(const char* what, std::initializer_list<int> codes, Body body,
+                   ReportCheck check = ReportCheck::required) {
     // n is the number of requests allowed before one fails. It grows by one each round, so the
     // loop reaches each request of body in order and ends when body no longer runs into the limit.
     for (long n = 0;; ++n) {
@@ -346,6 +374,18 @@
             CountingAlloc::reset(n);
             r = body(fx.st, &made);
             CountingAlloc::reset();
+            // The reports go with the fixture, so they are checked before it is destroyed.
+            if (r != 0 && check == ReportCheck::required) {
+                EXPECT_TRUE(reported(fx.reports, r))
+                    << what << " at " << n << ": " << r << " without a report";
+            }
+            // Nothing was refused in the successful run, so no failure may have been reported.
+            if (r == 0) {
+                for (int code : codes) {
+                    EXPECT_FALSE(reported(fx.reports, code))
+                        << what << " succeeds but reports " << code;
+                }
+            }
         }
         EXPECT_EQ(CountingAlloc::live, base) << what << " leaks after failing at " << n;
         // This stands after the leak check, so the successful run must balance its allocations
@@ -456,7 +496,9 @@
         if (r == 0) JbtImage_unwrapAll(im, &data);
         (void)out;
         return r;
-    });
+    },
+    // The description of JbtImage_wrapAll gives 10005 without calling it reported.
+    ReportCheck::skipped);
 }
 
 }  // namespace
